Recording a word delta treats the two letter cases of a hash as different versions. A delta given for an upper-case hash lands in its own member, apart from the pin filed in lower case, and a member left under another letter case keeps its old delta. Recording a delta should accept either letter case and leave one lower-case member per version, with any existing pin kept.

SetWords accepts any text that passes isHashText, and that means 40 hexadecimal digits in either letter case. It then uses the text exactly as given as the key into s.meta, for the lookup, the erase and the store. SetPinned behaves differently: it files under h->hex() in lower case, and it folds in members that an older build filed under another letter case. The two writers can therefore disagree about which member belongs to a version. Callers that save versions probably pass lower-case text already, so the visible risk is mostly old members and any caller that forwards text it was given.

Take a file that holds a pinned member under a lower-case hash starting with ab, and call SetWords with the same hash in upper case and a delta of 12. Today the lookup misses, so a second member with words 12 and no pin appears beside the pinned one. With the new code there is a single lower-case member with the pin and words 12. Now take a file whose only member is the upper-case spelling, pinned and with words 5, and call SetWords with the lower-case hash and 0. Today m stays empty, the erase finds nothing, and the old member keeps its 5. Afterwards the upper-case member is gone and the lower-case one holds just the pin.

Simply lowering the key in SetWords would fix the first case but not the second, because the old member would still sit there under its other spelling. The loop in SetPinned already solves that, so I move it into a helper, foldSpellings, and let both functions call it. A second copy of the loop would be easy to get subtly wrong, because the two callers need different parts of the record. Folding inside loadMeta would be broader: it would also change the names that pinnedSnapshot returns, and I do not want to alter what readers get for this.

The one real difference from the present loop concerns the pin. SetPinned can ignore the pin of another spelling because it assigns on right afterwards. SetWords cannot, since it would silently unpin a version whose pin sits under the old spelling, and pinned versions survive pruning. The helper therefore keeps the pin if any spelling has it. SetPinned still overwrites that value, and the rule for words is unchanged: the lower-case delta wins unless it is 0. The helper leaves the member under key in place, so the existing closing lines that erase or store it still fit both callers.

Text that is not a hash is still skipped with success. SetWords now walks the whole map on each call, which is acceptable because mutateMeta loads and saves the whole file anyway. Tests should pin down both examples above, and also that a delta of 0 on an unpinned version leaves no member under either spelling. One more case should check that SetPinned with false still clears a pin filed in upper case.

@@ -90,6 +90,26 @@
   return true;
 }
 
+// The record of the version `key` (a lower-case hash). Members filed under another letter case by
+// an older build fold into it and are removed; the member under `key` itself is left for the caller
+// to replace. The version counts as pinned if any spelling is, and the word delta of the lower-case
+// member wins over one from another spelling unless it is 0.
+VersionMeta foldSpellings(OpinionStore& s, const std::string& key) {
+  VersionMeta m;
+  if (auto it = s.meta.find(key); it != s.meta.end()) m = it->second;
+  for (auto it = s.meta.begin(); it != s.meta.end();) {
+    if (it->first != key && lowerHash(it->first) == key) {
+      m.pinned = m.pinned || it->second.pinned;
+      m.words = m.words != 0 ? m.words : it->second.words;
+      // erase() returns the next element, which keeps the loop valid while members are removed.
+      it = s.meta.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 Status StoreLayer::SetPinned(std::string_view hash, bool on) {
@@ -104,21 +124,7 @@
   // compares lower-case hashes) keeps a version pinned in upper case.
   std::string key = h->hex();
   return mutateMeta([&](OpinionStore& s) {
-    VersionMeta m;
-    // The lower-case member is the starting point, and its word delta wins over one from another
-    // spelling unless it is 0. The pin of the other spelling need not be carried over, because
-    // `on` replaces it below.
-    if (auto it = s.meta.find(key); it != s.meta.end()) m = it->second;
-    // A member filed under another letter case by an older build folds in.
-    for (auto it = s.meta.begin(); it != s.meta.end();) {
-      if (it->first != key && lowerHash(it->first) == key) {
-        m.words = m.words != 0 ? m.words : it->second.words;
-        // erase() returns the next element, which keeps the loop valid while members are removed.
-        it = s.meta.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    VersionMeta m = foldSpellings(s, key);
     m.pinned = on;
     if (m.empty())
       s.meta.erase(key);
@@ -127,18 +133,19 @@
   });
 }
 
-// Text that is not a hash is skipped and reported as success. An existing pin is kept, and a delta
-// of 0 on an unpinned version removes the member.
+// Text that is not a hash is skipped and reported as success. The delta is filed in lower case,
+// whatever the letter case of `hash`. An existing pin is kept, also one filed under another letter
+// case, and a delta of 0 on an unpinned version removes the member.
 Status StoreLayer::SetWords(const std::string& hash, int64_t words) {
   if (!isHashText(hash)) return {};
+  std::string key = lowerHash(hash);
   return mutateMeta([&](OpinionStore& s) {
-    VersionMeta m;
-    if (auto it = s.meta.find(hash); it != s.meta.end()) m = it->second;
+    VersionMeta m = foldSpellings(s, key);
     m.words = words;
     if (m.empty())
-      s.meta.erase(hash);
+      s.meta.erase(key);
     else
-      s.meta[hash] = m;
+      s.meta[key] = m;
   });
 }
 
